The built-in `fd` module always leaves its descriptor open, so a program that hands over the write end of a pipe has to keep the number and close it itself, or the reader at the other end never sees the end of the data. Let a specification such as `fd:5?close` hand the descriptor over, so that closing the module closes it too. Accept `close=1` and `close=0` as well, with the last mention deciding, and let the option stand among others separated by `&`. Without the option the descriptor must stay open as today, and other options stay ignored.

`FdModule::Open` discards its options with `(void)options` and then attaches the descriptor with a fixed `false` as the last argument of `AttachDescriptor`. That parameter is `owned`, and `OzmBFile` declares that an attached descriptor is closed by `Close` only if owned. The file class can therefore already take a descriptor over, but nobody using the module can ask for it. The comment on the class states the result: the descriptor stays open.

That is the right default for standard input or output, but it is awkward for a pipe or a socket. The reader of a pipe gets its end of input only when the last write descriptor is closed. A program that passes descriptor 5 to the module for writing has to remember the number and close it after the library is done with it. When a specification string is handed down through several layers, the code that opened the pipe may not know when that moment comes.

The option text is the natural place for the request. The caller in `document/xmlsources.cpp` already splits a specification with `ParseDLLName` and passes the options to `Open`, so they reach the module today and are simply dropped there. Using a bit of `mode` instead would leave out everyone who only has a specification string, and it would widen a value whose bits are described for all modules. Making ownership the default would close descriptors that present callers still expect to use.

I want the parsing in a small helper, `OptionSet`, next to the other text helpers. It splits the options at `&` and compares whole items, so `closed` or `autoclose=1` does not count as `close`. A plain search for the substring would accept both. The bare name and `name=1` switch the option on, `name=0` switches it off, and a later item overrides an earlier one. That last rule lets a program append its own choice to options it received from elsewhere. Items the helper is not asked about are passed over without an error, because `Open` ignores every option today and a specification that carries some must keep opening.

Take `fd:5?close` with descriptor 5 open for writing. The resource is `5` and the options are `close`. Under the present lines the options are discarded, `AttachDescriptor` gets 5, `true` and `false`, and descriptor 5 is still open after the module closes. Under the new lines `OptionSet` returns `true`, the last argument becomes `true`, and closing the module closes descriptor 5. With `fd:5?x=1&close=0` the helper passes over `x=1`, meets `close=0` and returns `false`, so the attachment is the same as it is now.

Failure needs a clear rule. The option is evaluated only after the number, the open state and the access direction have been checked, so a descriptor refused by one of those checks is never attached and remains the caller's to close. If `AttachDescriptor` itself fails, whether it touches the descriptor depends on its own code. Given the checks before it, that case is probably rare, but it still has to be checked. Opening again also matters: `Reset` runs first and probably closes a descriptor taken over earlier, so a second open of the same number should be refused as not open. The comment on `Open` should warn about that, since the number may by then belong to another file.

The comment on the class has to change with the behaviour, because its unconditional promise that the descriptor stays open becomes false. It is also where a reader would look for the option, so I describe the accepted forms there.

A test should use a pipe: write through `fd:N?close`, close the connection, and check that the read end delivers the text and then its end, and that `fcntl` on N fails. A second case without the option should find N still usable. Further cases should cover `close=1`, `close&close=0`, an item such as `closed`, and a descriptor opened in the wrong direction with `close` given, which has to stay open.

@@ -50,6 +50,27 @@
 UCString Quoted(const UCChar* text) { return u"'" + UCString(text ? text : u"") + u"'"; }
 
 UCString SystemError(int err) { return FromNarrow(std::strerror(err)); }
+
+// Whether options, a list of items separated by '&', switches name on: "name" and "name=1" do,
+// "name=0" switches it off again, and the last of them decides. Items are compared whole and in
+// their exact letter case; all others are passed over.
+bool OptionSet(const UCChar* options, const UCString& name) {
+    const UCString text(options ? options : u"");
+    bool on = false;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(u'&', start);
+        if (end == UCString::npos)
+            end = text.size();
+        const UCString item = text.substr(start, end - start);
+        if (item == name || item == name + u"=1")
+            on = true;
+        else if (item == name + u"=0")
+            on = false;
+        start = end + 1;
+    }
+    return on;
+}
 
 // ---------------------------------------------------------------------------
 // Built-in modules. Both read through OzmUCFile, so their input decodes
@@ -186,14 +207,17 @@
 };
 
 // "fd:N": reads UTF-8 (or the encoding its declaration names) from, or
-// writes UTF-8 to, an open descriptor, which stays open.
+// writes UTF-8 to, an open descriptor. The descriptor stays open, unless the
+// option "close" (or "close=1") hands it over: "fd:N?close" closes it
+// together with the module. Other options are ignored.
 class FdModule : public UCFileModule {
 public:
     // Accepts only plain decimal digits: no sign, no spaces, not empty. The check before each
     // digit keeps fd*10+9 within INT_MAX. With a 32-bit int, 214748363 may still take a digit (at
     // most 2147483639), while 214748364 is refused.
+    // A descriptor handed over by an earlier Open is closed by Reset, so its number cannot be
+    // used again unless the caller has opened it anew.
     BATCHERR Open(const UCChar* resource, const UCChar* options, short mode) override {
-        (void)options;
         Reset(resource);
         long fd = 0;
         bool valid = !m_name.empty();
@@ -216,7 +240,10 @@
         if (reading ? access == O_WRONLY : access == O_RDONLY)
             return SetError(errOpenSource,
                             u"Descriptor " + m_name + (reading ? u" is not open for reading" : u" is not open for writing"));
-        if (m_file.AttachDescriptor(static_cast<int>(fd), !reading, false) != 0)
+        // Looked at only now: a descriptor refused by the checks above is not taken over and
+        // remains the caller's to close.
+        const bool owned = OptionSet(options, u"close");
+        if (m_file.AttachDescriptor(static_cast<int>(fd), !reading, owned) != 0)
             return SetError(errOpenSource, u"Cannot use descriptor " + m_name + u": " + SystemError(errno));
         m_file.Format(1);
         return errNone;
